Building a polygon region and combining two regions cost far more than the shapes require. Polygon filling tests every edge again for every pixel of the bounding box. Combining looks up both operands pixel by pixel over a box spanning both, even for an intersection of shapes that lie far apart. The trimming that follows does bounds bookkeeping for each set pixel. Large window shapes and polygons with many points suffer most. Please make these three steps substantially cheaper, with exactly the same pixels, bounds and equality results as today for both fill rules and every combine operation.

I start with the polygon fill, because its cost has the worst shape. For each row and each column the present code loops over all of `pts`, tests whether the edge crosses the scan line and, if it does, computes `ix` with a division. The work is therefore width times height times the number of points. Nothing in the edge test or in `ix` depends on the column. Only the final comparison `ix > sx` does, so the same crossings are recomputed for every pixel of a row.

The natural remedy is to compute the crossings once per row and then fill the runs between them. One row then costs one pass over the edges, a sort of the few crossings found, and some `std::fill` calls. I keep the edge test and the formula for `ix` exactly as they are, so the crossings have the same values as before.

The delicate part is the rule at pixel centres. Today a crossing counts for a pixel when `ix > sx`, with `sx` equal to `x + 0.5`, so a crossing exactly on a centre does not count for that pixel. Turned around, the first column for which the crossing no longer counts is the smallest `x` with `x + 0.5 >= ix`, which is `ceil(ix - 0.5)`. That integer column is all I need to store, together with the direction of the edge. The subtraction could only matter if `ix` fell within a rounding error of a centre without being on it, and quotients of window-sized coordinates do not come that close.

The present code counts crossings to the right of the pixel, while a walk from left to right counts those already passed. Both give the same answer because the polygon is closed: the edge list wraps from the last point to the first, so each scan line is crossed an even number of times, with as many edges going down as up. The parity is thus the same on both sides, and the winding sum on the left is the negative of the sum on the right. Since the test is only `wind != 0`, the sign does not matter.

A small triangle shows this. Take the points (0,0), (4,4) and (0,4) and the row with `y` 1, so `sy` is 1.5. The crossings are at 1.5 and at 0. Today column 0, with centre 0.5, counts one crossing and is set. Column 1, with centre 1.5, counts none, because 1.5 is not greater than 1.5. This takes three edge tests in each of four columns, twelve in all. With the new lines there are three edge tests, the crossings become columns 1 and 0, and after sorting the run from 0 up to but excluding 1 is filled. The row again has only column 0 set.

Several crossings can land in the same column, for instance where two edges meet or where a sliver is narrower than a pixel. The run between them is then empty, so their order among themselves has no effect. I also clamp each column to the range from `minX` to `maxX`. The crossings should lie in that range anyway, but the clamp ensures that no rounding can push a fill outside the row. The vector of crossings is declared outside the row loop and cleared for each row, so its storage is reused.

`Combine` has a different problem. Except for `Copy`, it always builds a box around both operands and calls `Contains` twice for each pixel in it. Each call repeats the bounds check and, for a pixel inside the bounds, the index multiplication. The size of the box is also wrong for two of the operations: `And` can only produce pixels inside both rectangles, and `Diff` can only produce pixels inside the first operand's rectangle.

I therefore choose the box by operation. `And` uses `Rect::Intersect`, `Diff` uses `a.bounds_`, and the other two use `Rect::Union`, which already ignores an empty rectangle. That replaces the handling of empty operands written out here. An intersection with an empty region now yields the all-zero rectangle and returns at once, whereas today a box of zeros is built and handed to `Trim`, which also produces an empty region. A smaller starting box cannot change the final result, because only pixels that are certain to be clear are left out and `Trim` runs on the rest.

As an example, take two filled 10 by 10 rectangles, one at (0,0) and the other at (1000,1000), and combine them with `And`. Today the box is 1010 by 1010, so 1,020,100 pixels each cost two lookups before the result turns out to be empty. With the new lines the intersected box is empty and no mask is allocated. For `Diff` on the same operands the box shrinks to the 100 pixels of the first rectangle.

For boxes that are not empty, I first copy the first operand's rows into the new mask and then apply the second operand's rows with one byte operation. Both passes are limited to the overlap of the operand with the box. Outside the second operand the result keeps the first operand's value, which is correct for `Or`, `Xor` and `Diff`. For `And` the box lies inside both operands, so no pixel is missed. The operation is chosen once instead of per pixel, and the inner loop is a plain `std::transform` that a compiler can probably vectorise. It relies on mask bytes being 0 or 1, and every mask written here keeps to that.

I considered keeping the per-pixel loop in `Combine` and only shrinking the box. That would solve the distant intersection but leave a union of two large overlapping shapes as slow as before. Storing regions as lists of spans would be a bigger gain in theory, but it would change the representation held in the class and therefore the header, which is much more than this problem needs.

Both paths end in `Trim`, so leaving it alone would keep a per-pixel loop with four `min` and `max` updates for each set pixel. The top row follows from the first set byte of the whole mask, and the bottom row from the last one. For the rows between them, only columns left of the current `minX` or right of the current `maxX` can widen the box, so only those need reading. On a full 20 by 20 mask the present loop reads 400 bytes. The new search settles the limits at 0 and 19 in the first row and reads no further bytes in the later rows. If no byte is set, the search reaches the end and the region becomes empty, as it does now.

A row without any set pixel between two parts of a shape deserves a thought, because it must not disturb the limits. The search from the left returns `minX` unchanged when it finds nothing, and the search from the right leaves `maxX` alone. The row at `minY` contains at least one set byte by construction, so both column limits are valid after the first pass. The shortcut for an already tight box then works on the same four values as before.

Tests should pin down equality of results rather than speed. I would compare polygons under both fill rules with a simple per-pixel reference, including crossings exactly on a centre, negative coordinates, horizontal edges and two overlapping loops in the same direction. For `Combine`, each operation needs overlapping, nested, distant and empty operands, with checks on `Bounds` as well as on `PixelCount`. A union of two separated shapes also covers the empty rows inside `Trim`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vyx::platform::ui {
 
@@ -62,30 +64,38 @@
     Rect b{minX, minY, maxX, maxY};
     if (b.IsEmpty()) return {};
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(b.Width()) * b.Height(), 0);
+    // Crossings of one scan line: the first column whose centre is not left of it, and the
+    // direction of the edge.
+    std::vector<std::pair<int, int>> crossings;
     for (int y = minY; y < maxY; ++y) {
         double sy = y + 0.5;
-        for (int x = minX; x < maxX; ++x) {
-            double sx = x + 0.5;
-            int count = 0, wind = 0;
-            for (std::size_t i = 0; i < pts.size(); ++i) {
-                const Point& a = pts[i];
-                const Point& c = pts[(i + 1) % pts.size()];
-                // Only an edge with its ends on different sides of the scan line can cross it.
-                // Horizontal edges drop out here, which keeps the division below from dividing by
-                // zero.
-                if ((a.y <= sy) == (c.y <= sy)) continue;
-                double ix = a.x + (sy - a.y) * (c.x - a.x) / static_cast<double>(c.y - a.y);
-                // Counts crossings to the right of the pixel centre. The edge from (0,0) to (4,4)
-                // crosses sy 1.5 at 1.5, so it counts for x 0 (centre 0.5) but not for x 1.
-                if (ix > sx) {
-                    ++count;
-                    wind += c.y > a.y ? 1 : -1;
-                }
-            }
+        crossings.clear();
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const Point& a = pts[i];
+            const Point& c = pts[(i + 1) % pts.size()];
+            // Only an edge with its ends on different sides of the scan line can cross it.
+            // Horizontal edges drop out here, which keeps the division below from dividing by
+            // zero.
+            if ((a.y <= sy) == (c.y <= sy)) continue;
+            double ix = a.x + (sy - a.y) * (c.x - a.x) / static_cast<double>(c.y - a.y);
+            // The edge from (0,0) to (4,4) crosses sy 1.5 at 1.5, which is the centre of x 1, so
+            // x 0 lies left of the crossing and x 1 is the first column past it.
+            int col = static_cast<int>(std::ceil(ix - 0.5));
+            crossings.emplace_back(std::clamp(col, minX, maxX), c.y > a.y ? 1 : -1);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        auto row = mask.begin() + static_cast<std::ptrdiff_t>(y - minY) * b.Width();
+        int count = 0, wind = 0;
+        // The loop is closed, so nothing lies inside before the first or after the last crossing.
+        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+            ++count;
+            wind += crossings[i].second;
             // Where two loops in the same direction overlap, the count is 2 and the sum 2 or -2:
             // inside by winding, outside by the alternate rule.
             bool in = winding ? wind != 0 : (count & 1) != 0;
-            if (in) mask[static_cast<std::size_t>(y - minY) * b.Width() + (x - minX)] = 1;
+            if (in)
+                std::fill(row + (crossings[i].first - minX), row + (crossings[i + 1].first - minX),
+                          std::uint8_t{1});
         }
     }
     Region r(b, std::move(mask));
@@ -106,26 +116,29 @@
 
 Region Region::Combine(const Region& a, const Region& b, RegionOp op) {
     if (op == RegionOp::Copy) return a;
-    Rect u;
-    // An empty operand's rectangle is left out so that it cannot stretch the result's box.
-    if (a.IsEmpty()) u = b.bounds_;
-    else if (b.IsEmpty()) u = a.bounds_;
-    else
-        u = {std::min(a.bounds_.left, b.bounds_.left), std::min(a.bounds_.top, b.bounds_.top),
-             std::max(a.bounds_.right, b.bounds_.right), std::max(a.bounds_.bottom, b.bounds_.bottom)};
+    // The smallest box known to hold the result. Union leaves out an empty operand's rectangle.
+    Rect u = op == RegionOp::And ? a.bounds_.Intersect(b.bounds_)
+             : op == RegionOp::Diff ? a.bounds_
+                                    : a.bounds_.Union(b.bounds_);
     if (u.IsEmpty()) return {};
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(u.Width()) * u.Height(), 0);
-    for (int y = u.top; y < u.bottom; ++y)
-        for (int x = u.left; x < u.right; ++x) {
-            // The box can reach beyond either operand; Contains answers false there without
-            // touching its mask.
-            bool ia = a.Contains(x, y), ib = b.Contains(x, y);
-            bool in = op == RegionOp::And ? (ia && ib)
-                      : op == RegionOp::Or ? (ia || ib)
-                      : op == RegionOp::Xor ? (ia != ib)
-                                            : (ia && !ib);
-            mask[static_cast<std::size_t>(y - u.top) * u.Width() + (x - u.left)] = in ? 1 : 0;
+    // Stores fn(source, result) for the pixels of an operand that lie in the box, row by row.
+    auto apply = [&](const Region& s, auto fn) {
+        Rect o = u.Intersect(s.bounds_);
+        for (int y = o.top; y < o.bottom; ++y) {
+            auto src = s.mask_.begin() + static_cast<std::ptrdiff_t>(y - s.bounds_.top) * s.bounds_.Width() +
+                       (o.left - s.bounds_.left);
+            auto dst = mask.begin() + static_cast<std::ptrdiff_t>(y - u.top) * u.Width() + (o.left - u.left);
+            std::transform(src, src + o.Width(), dst, dst, fn);
         }
+    };
+    apply(a, [](std::uint8_t s, std::uint8_t) { return s; });
+    // Pixels outside b keep a's value. For And there are none, since the box lies inside both.
+    if (op == RegionOp::And) apply(b, std::bit_and<std::uint8_t>());
+    else if (op == RegionOp::Or) apply(b, std::bit_or<std::uint8_t>());
+    else if (op == RegionOp::Xor) apply(b, std::bit_xor<std::uint8_t>());
+    else
+        apply(b, [](std::uint8_t s, std::uint8_t d) { return static_cast<std::uint8_t>(d & (s ^ 1)); });
     Region r(u, std::move(mask));
     r.Trim();
     return r;
@@ -139,18 +152,22 @@
 void Region::Trim() {
     if (bounds_.IsEmpty()) return;
     int w = bounds_.Width(), h = bounds_.Height();
-    int minX = w, minY = h, maxX = -1, maxY = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (mask_[static_cast<std::size_t>(y) * w + x]) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    if (maxX < 0) {
+    auto first = std::find(mask_.begin(), mask_.end(), 1);
+    if (first == mask_.end()) {
         *this = Region();
         return;
+    }
+    auto last = std::find(mask_.rbegin(), mask_.rend(), 1);
+    int minY = static_cast<int>((first - mask_.begin()) / w);
+    int maxY = h - 1 - static_cast<int>((last - mask_.rbegin()) / w);
+    int minX = w, maxX = -1;
+    for (int y = minY; y <= maxY; ++y) {
+        // Only columns outside the limits found so far can still widen them.
+        const std::uint8_t* row = mask_.data() + static_cast<std::size_t>(y) * w;
+        minX = static_cast<int>(std::find(row, row + minX, 1) - row);
+        int x = w - 1;
+        while (x > maxX && !row[x]) --x;
+        maxX = x;
     }
     if (minX == 0 && minY == 0 && maxX == w - 1 && maxY == h - 1) return;
     // Both limits are inclusive: set columns 2 to 5 give a width of 4, and a left bound of 10
